Listing the vault can take very long when the keychain is slow but still answers. Each listed name may wait up to the full read wait, and the listing stops asking only after a read times out. With many names, these waits add up without a limit. The listing as a whole should have a limit of about ten seconds. Names not answered by then should still appear, with `has_value` false.

`vault_manifest` asks the keychain about one name after another and gives every `get` the full `kReadWait`, which is 5 seconds. Its only protection against a slow service is `silent`, which becomes true when a read fails with `timed_out`. That handles a service that hangs, because one wait is spent and the remaining names are not asked about. It does nothing for a service that answers just inside the wait, or that refuses slowly, because neither outcome counts as a time-out. The cost then grows with the number of names.

Take eight names and a keychain that needs 4 seconds for each password. Under the present lines no read times out, so `silent` stays false and the listing takes about 32 seconds. With a limit of 10 seconds for the whole listing, the first two reads finish at about 4 and 8 seconds. The third read gets only the 2 seconds that are left and times out, which sets `silent`, and the other five names are not asked about. The listing returns after about 10 seconds with all eight names, the first two with `has_value` true and the rest with false.

I could lower the wait of each read instead, but `kReadWait` is shared with other readers, and a smaller value would still be multiplied by the number of names. Asking from several threads would hide some of the delay, but it would put more load on a service that is already struggling. A deadline taken once before the loop bounds the sum directly, and it can reuse `silent` for the names that are left. I measure it with `steady_clock`, so that a change of the wall clock cannot stretch or cut the listing. Ten seconds leaves room for two full reads, so a single slow answer does not use up the limit.

The last read before the deadline needs care. The wait is the smaller of `kReadWait` and the time left, cut to whole milliseconds, so it can be zero or negative. I must not pass such a value to the keychain, whose handling of it would have to be checked, so a wait that is not positive sets `silent` before the call. The limit is approximate, because a keychain call returns only within about its wait. The comment saying that only a time-out sets `silent` has to change as well. A false `has_value` already covers names that were never asked about, so the shape of the entries stays as it is.

A test should use a keychain that records the wait it receives. When it answers at once, every read should still get 5000 ms. When the first read takes 6 seconds and succeeds, the second should get at most 4000 ms. When two slow reads use up the whole limit without a time-out, a third name should appear with `has_value` false and cause no call. These slow cases need real seconds, because the clock is not injectable here.

@@ -24,6 +24,16 @@
 
 constexpr const char* kTarget = "corvane_lib::vault";
 constexpr const char* kNoDataDir = "no data dir for vault manifest";
+// The longest a whole listing waits for the keychain: room for two full reads.
+constexpr std::chrono::milliseconds kListingWait{10000};
+
+// How long the next read of a listing may wait: kReadWait, or the time left until `deadline` when
+// that is shorter. Not positive once less than a millisecond is left.
+std::chrono::milliseconds listing_read_wait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left < kReadWait ? left : kReadWait;
+}
 
 // Serialises set and delete: the keychain change and the manifest's read-modify-write.
 guarded::Guarded<int>& manifest_lock() {
@@ -197,16 +207,21 @@
 nlohmann::json vault_manifest() {
   nlohmann::json out = nlohmann::json::array();
   const auto kc = keychain::current();
-  // A service that did not answer once is not asked again for the rest of the listing.
+  // Slow answers that each stay inside kReadWait would otherwise add up over the names.
+  const auto deadline = std::chrono::steady_clock::now() + kListingWait;
+  // Once a read has timed out or the deadline has passed, the keychain is not asked again for the
+  // rest of the listing.
   bool silent = false;
   for (const auto& [name, e] : load_manifest()) {
     bool has_value = false;
+    const auto wait = listing_read_wait(deadline);
+    if (wait <= std::chrono::milliseconds::zero()) silent = true;
     if (auto handle = entry(name); handle && !silent) {
-      auto got = kc->get(handle->service, handle->account, kReadWait);
+      auto got = kc->get(handle->service, handle->account, wait);
       has_value = got.has_value();
-      // Only a time-out sets this; a refusal or a missing item does not. If the keychain hangs
-      // from the start, ten names cost one 5-second wait, and the names after it show has_value
-      // false without being asked.
+      // Of the failures only a time-out sets this; a refusal or a missing item does not. If the
+      // keychain hangs from the start, ten names cost one 5-second wait, and the names after it
+      // show has_value false without being asked.
       silent = !got && got.error().timed_out;
     }
     out.push_back({{"has_value", has_value}, {"name", name}, {"updated_at", e.updated_at}});
